Keep the GIF rows in step with both wallpapers. The GIF speed row and the row below it should be enabled while either wallpaper is a GIF picture. Today, reading a wallpaper again updates its path and its text but not these two rows, so they can stay greyed after a GIF is chosen, or stay enabled after it is replaced. Refreshing the portrait or the landscape wallpaper row should leave the GIF rows matching the paths just read. This must be safe while the option table is still being built and must not disturb unrelated rows.

RefreshWallpaperRow and RefreshWallpaperLRow each do two things: they read one path from the registry into Settings and render it into the row's text surface. Neither touches the GIF rows. Those depend on exactly the two paths that these functions change, because RefreshGifRows derives one dependency from Settings.Wallpaper and Settings.WallpaperL and stores it in the row at GifSpeedRowAt and in the row after it. Whoever refreshes a wallpaper therefore has to remember a second call, or the table contradicts the settings.

The callers show how easily that goes wrong. The main menu code calls all four path refreshers but never RefreshGifRows. The window procedure calls RefreshGifRows once, after RefreshWallpaperRow and before RefreshWallpaperLRow, so a change of the landscape wallpaper is probably not followed by an update of the GIF rows.

Take Settings.Wallpaper as "\a.jpg" and let the registry value for WallpaperL change from "\b.jpg" to "\c.gif". Under the present lines, RefreshWallpaperLRow puts "\c.gif" into Settings.WallpaperL and renders it, but both GIF rows keep kDepGreyed, which is 255, until something else calls RefreshGifRows. With the new lines the same call ends with both dependencies at kDepNone, which is 0. The opposite change, from "\c.gif" back to "\b.jpg", leaves the rows enabled today and greys them afterwards, provided the other wallpaper is no GIF either.

I make the update part of refreshing a wallpaper. A small static RefreshWallpaper takes the registry name, the setting and the surface, then reads, renders and brings the GIF rows in line. Both public functions become one call to it, so the rule lives in one place and the two orientations cannot drift apart. Adding the missing call at each caller would also work, but it would keep the hidden obligation that causes the problem, and the next caller could forget it again.

The delicate case is the construction of the option table. The table code calls the wallpaper refreshers too, and it calls RefreshGifRows itself for the page that holds GifSpeedRowAt. At the moment a wallpaper row is read there, the GIF speed row has probably not been given its place, and GifSpeedRowAt is then probably still zero. An unconditional call would write kDepGreyed into the first two rows of the first page whenever neither wallpaper is a GIF, and so could grey options that have nothing to do with wallpapers.

GifRowsPlaced guards against that. It requires a page below kPageCount, a row above 0, and room for the following row below kRowsPerPage. A locator of page 0, row 0 fails the test, so the refresh only reads and renders, exactly as it does now. Treating row 0 as unplaced is sound because the GIF speed row comes after the wallpaper rows on its page and so cannot be a page's first row. The bounds also keep an unset locator with some large value from indexing outside the table.

If the locator is already valid while the rows are still being filled, the early write is harmless as far as I can tell, because the table code calls RefreshGifRows for that page anyway. I keep the guard in the wallpaper path rather than inside RefreshGifRows, so direct calls to that function do what they do today. Callers that still invoke it after a wallpaper refresh merely store the same dependency a second time, which costs at most two extension tests and two assignments.

When both wallpapers change together, the first refresh may judge the GIF rows with the other path still old. The second refresh reads that path and decides again, so the final state is right in either order. A failed read also works out: ReadPath empties the setting, an empty path has no GIF extension, and the rows then depend on the other wallpaper alone. Redrawing stays with the callers, and I still have to check that the landscape notification redraws the whole page and not just its own row.

A test should build the table, write a GIF path for WallpaperL with no GIF in Wallpaper, call only RefreshWallpaperLRow, and expect kDepNone in both GIF rows. Writing a JPG path and refreshing again should give kDepGreyed, and the same pair belongs to RefreshWallpaperRow. One more case should set GifSpeedRowAt to page 0, row 0, refresh a wallpaper, and check that the dependencies of the first two rows of the first page are untouched.

@@ -1,5 +1,6 @@
 // The wallpaper and sound rows, which show what the registry holds (the chooser writes
-// it), the GIF rows that follow the wallpapers, and the vibrator and file-name helpers.
+// it), the GIF rows, which every wallpaper refresh brings in line with the two wallpapers,
+// and the vibrator and file-name helpers.
 // Runs on the window thread; changes the four paths of Settings, the rows' values and
 // dependencies, and their value-text surfaces.
 #include "lang_file.h"
@@ -8,19 +9,32 @@
 #include "value_choosers.h"
 #include "value_texts.h"
 
+// Whether the GIF speed row, and the GIF row below it, have their place in the table. They
+// come after the wallpaper rows of their page, so row 0 means that they have none yet:
+// BuildOptionTable reads the wallpapers while it is still filling the table.
+static bool GifRowsPlaced() {
+  return GifSpeedRowAt.page < kPageCount && GifSpeedRowAt.row > 0 && GifSpeedRowAt.row + 1 < kRowsPerPage;
+}
+
 // The value as the registry holds it now (empty when absent or unreadable).
 static void ReadPath(const WCHAR* name, WCHAR* setting) {
   if (FAILED(RegistryGetString(HKEY_CURRENT_USER, RegKey::Tovi, name, setting, PATH_TEXT_CAP))) setting[0] = 0;
 }
 
+// Reads one wallpaper again and renders its path. The GIF rows depend on both wallpapers,
+// so they are set again here and no caller has to remember it.
+static void RefreshWallpaper(const WCHAR* name, WCHAR* setting, Surface& image) {
+  ReadPath(name, setting);
+  RenderPathText(image, setting);
+  if (GifRowsPlaced()) RefreshGifRows();
+}
+
 void RefreshWallpaperRow() {
-  ReadPath(RegValue::Wallpaper, Settings.Wallpaper);
-  RenderPathText(WallpaperTextImg, Settings.Wallpaper);
+  RefreshWallpaper(RegValue::Wallpaper, Settings.Wallpaper, WallpaperTextImg);
 }
 
 void RefreshWallpaperLRow() {
-  ReadPath(RegValue::WallpaperL, Settings.WallpaperL);
-  RenderPathText(WallpaperLTextImg, Settings.WallpaperL);
+  RefreshWallpaper(RegValue::WallpaperL, Settings.WallpaperL, WallpaperLTextImg);
 }
 
 void RefreshLockSoundRow() {
@@ -35,6 +49,8 @@
   RowAt(UnlockSoundRowAt).value = Settings.UnlockSound[0] ? 1 : 0;
 }
 
+// Decides from the paths in Settings, without reading the registry. The GIF rows must have
+// their place in the table (GifRowsPlaced).
 void RefreshGifRows() {
   const BYTE dep = IsGifFile(Settings.Wallpaper) || IsGifFile(Settings.WallpaperL) ? kDepNone : kDepGreyed;
   OptionTable.rows[GifSpeedRowAt.page][GifSpeedRowAt.row].dependency = dep;
